When a reader skips a JSON value, every string inside it, member names included, is first copied and decoded into a buffer that nobody reads. Stored hands carry strings of kilobytes, so passing over a field costs copying, and the buffer grows to fit the longest string skipped. Skipping should check strings and member names without holding their text, so that the memory this takes does not depend on their length. What is accepted, what is refused, and each error's message and position must stay as they are, and strings that are read must come out unchanged.

skip_value exists to check a value for well-formedness and drop it, and record readers return it directly, probably for fields they have no use for. The dropping part is less thrifty than it sounds. For a string, skip_scalar calls parse_string(scratch_), so the whole text is copied and decoded into a member buffer. For an object, skip_value calls next_key(first, more, scratch_), so each member name takes the same route. Nothing looks at scratch_ afterwards in either place.

The cost follows the length of the text. A skipped string of several kilobytes is appended to scratch_ in full, and that buffer normally keeps its capacity for as long as the reader lives. The copy exists only because parse_string is the one routine that knows how to check a string, and its contract is to produce an output. What is missing is a way to check a string without producing it.

Most of the check needs no output at all. Finding the end of a plain run means looking for a quote, a backslash or a byte below 0x20, and the two loops at the top of parse_string already do that on text_ and index_ alone. I move them into a helper, plain_run_end, which takes the text and a starting index and returns the stopping index. parse_string then assigns the result to index_, so it stops on the same byte as before and the eight-byte stepping is kept.

With that helper, the string case of skip_scalar becomes a short loop. It steps over the opening quote, finds the end of the run, checks the run, and then acts on the stopping byte: a quote ends the string, a backslash starts an escape, and anything else is a control character. The run is passed to valid_utf8 as a substr of text_, which is a view, so no text is copied.

Escapes still need care, because surrogate pairs and hex digits have their own errors. I do not want a second version of those rules, so the loop calls the existing parse_escape with scratch_ as its output and clears scratch_ before each call. The buffer then holds one decoded escape at a time. A checker for escapes with no output would save those few bytes, but it would duplicate the most delicate rules in the reader, and the two copies could drift apart.

The UTF-8 check is the point where equivalence has to be argued. At present a string is checked once, on the decoded text, when the closing quote is reached. I check each raw run separately instead. This gives the same verdict as long as each successful escape yields whole characters, which push_utf8 and the surrogate checks should guarantee. A run that ends in the middle of a sequence cannot be completed by an escape, because the decoded escape starts a new character. In the same way, a run that starts with a continuation byte has nothing incomplete before it to attach to.

The timing of that error matters too. If I refused a bad run as soon as I met it, a string with a bad byte and then a missing closing quote would change its message. So the loop records the verdict in a local flag, valid, and keeps scanning. The message "invalid unicode code point" is produced only after the closing quote has been consumed, which leaves an earlier place for every syntax error in the string.

A small case shows the difference in storage. Take the string written as a quote, ab, \n, \u20AC, cd and a quote. Under the present lines, scratch_ ends up holding eight bytes: a, b, a line feed, the three bytes of the euro sign, c and d. Under the new lines the runs are ab, an empty run between the two escapes, and cd. scratch_ holds the line feed, then the three bytes E2 82 AC, and nothing else. With a plain string of 50,000 letters, scratch_ is given 50,000 bytes today and is not touched at all afterwards.

A refused case should look the same from outside. Suppose the document is a quote, the byte E2, the letter a and a closing quote. The new loop runs from index 1 to index 3, finds the run invalid, consumes the quote and reports "invalid unicode code point at line 1 column 4". The present path also reports after the closing quote, so the column is the same. If the closing quote is missing, both report "EOF while parsing a string" at the end of the text.

Member names need one more step, because next_key combines two jobs: it moves past the comma to the next name, and it reads that name. Skipping wants only the first job. I put it into a file-local function, step_to_key, which leaves the cursor on the opening quote or reports the closing brace without consuming it. next_key calls it and then parse_string, while skip_value calls it and then skip_scalar, which sees the quote and takes the string case.

I considered leaving names alone, since they are usually short. That would make the behaviour harder to state, because a document with one very long name would still fill the buffer. I also considered having next_key compare the address of its key argument with scratch_ and treat a match as a request to skip. That is shorter, but it hides a mode in a pointer comparison. step_to_key needs only peek_ws, bump and error_peek, which are public on TextReader, so it can be a plain function and the class declaration stays as it is.

The comma rules in step_to_key have to match those in next_key today. With first true, no comma is expected, so a comma there falls through to "key must be a string". With first false, a comma is consumed, and a closing brace after it is "trailing comma". Skipping an object written as {"a":1,} therefore still fails with that message at the brace. The solve results reader calls next_key directly, and it keeps the same signature, the same results and the same order of checks.

Some things stay out of scope. Numbers are still converted when skipped, because the conversion is how an out-of-range number is found, and their cost is small next to that of long strings. The stack in skip_value still takes one byte for each open container. The comment at the top of the source says that strings are checked once the closing quote is reached, which will hold only for strings that are read, so it has to be corrected.

Tests should pin down equivalence more than speed. For a set of string documents, skip_value and parse_value into a BufferedValue should agree on success, on index() afterwards and on the exact message. The set should include runs of seven, eight and nine bytes before the stopping byte, adjacent escapes, a surrogate pair, a lone surrogate, a raw control character, a truncated sequence just before an escape, and a bad byte followed by a missing quote. The same strings should also be tried as member names, along with empty objects and misplaced commas.

@@ -4,7 +4,8 @@
  * record and enumeration readers call them, and parse_tree builds a whole Value or BufferedValue.
  * error_at turns a byte index into a line and column for each message. enter counts nesting down
  * from remaining_depth_, while skip_value keeps its own stack. Strings are scanned eight bytes at
- * a time and checked as UTF-8 once the closing quote is reached.
+ * a time. One that is read is checked as UTF-8 once the closing quote is reached; one that is
+ * skipped is checked run by run, and its text is not stored.
  */
 #include "json/text_reader.h"
 
@@ -168,6 +169,45 @@
     if (neg) exp = -exp;
   }
   return lead + exp > 0;
+}
+
+// Where the plain run that starts at `index` stops: at a quote, a backslash or a control
+// character, or at the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t index) {
+  // Whole words go first. The byte loop then handles the tail and finds the exact stopping byte.
+  while (index + 8 <= text.size() && plain_string_word(word_at(text.data() + index))) index += 8;
+  while (index < text.size()) {
+    auto c = static_cast<unsigned char>(text[index]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++index;
+  }
+  return index;
+}
+
+// Moves to the next key of an object, consuming the separating comma: the cursor ends on the
+// key's opening quote, or on the closing brace when no key follows.
+Status step_to_key(TextReader& r, bool& first, bool& more) {
+  int c = r.peek_ws();
+  if (c == '}') {
+    more = false;
+    return {};
+  }
+  if (c < 0) return r.error_peek("EOF while parsing an object");
+  if (first) {
+    first = false;
+  } else if (c == ',') {
+    r.bump();
+    c = r.peek_ws();
+  } else {
+    return r.error_peek("expected `,` or `}`");
+  }
+  if (c == '"') {
+    more = true;
+    return {};
+  }
+  if (c == '}') return r.error_peek("trailing comma");
+  if (c < 0) return r.error_peek("EOF while parsing a value");
+  return r.error_peek("key must be a string");
 }
 
 // The character a one-letter escape stands for; 0 when the letter is not one.
@@ -297,15 +337,7 @@
   out.clear();
   std::size_t start = index_;
   for (;;) {
-    // Whole words go first. The byte loop then handles the tail and finds the exact stopping byte.
-    while (index_ + 8 <= text_.size() && plain_string_word(word_at(text_.data() + index_))) {
-      index_ += 8;
-    }
-    while (index_ < text_.size()) {
-      auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ >= text_.size()) return error_here("EOF while parsing a string");
     char c = text_[index_];
     // The plain run since start is appended in one piece before the stopping byte is handled.
@@ -482,10 +514,30 @@
     case 't':
     case 'f':
       return parse_literal();
-    case '"':
-      // Skipped strings still go through parse_string, so escapes and UTF-8 are checked. The text
-      // lands in scratch_.
-      return parse_string(scratch_);
+    case '"': {
+      // The text is checked but not stored: scratch_ only holds one decoded escape at a time.
+      // An escape decodes to whole characters, so the string is valid UTF-8 exactly when each
+      // plain run is.
+      bool valid = true;
+      ++index_;  // the opening quote
+      for (;;) {
+        const std::size_t start = index_;
+        index_ = plain_run_end(text_, start);
+        if (index_ >= text_.size()) return error_here("EOF while parsing a string");
+        valid = valid && valid_utf8(text_.substr(start, index_ - start));
+        const char stop = text_[index_++];
+        if (stop == '"') {
+          // Reported only now, so that a syntax error in the string wins, as in parse_string.
+          if (!valid) return error_here("invalid unicode code point");
+          return {};
+        }
+        if (stop != '\\') {
+          return error_here("control character (\\u0000-\\u001F) found while parsing a string");
+        }
+        scratch_.clear();
+        VX_CHECK(parse_escape(scratch_));
+      }
+    }
     default:
       if (c == '-' || is_digit(c)) {
         Value ignored;
@@ -519,8 +571,12 @@
       if (open.back() == '[') {
         VX_CHECK(next_element(first, more));
       } else {
-        VX_CHECK(next_key(first, more, scratch_));
-        if (more) VX_CHECK(object_colon());
+        VX_CHECK(step_to_key(*this, first, more));
+        if (more) {
+          // The cursor is on the key's opening quote, so the key is skipped like any string.
+          VX_CHECK(skip_scalar());
+          VX_CHECK(object_colon());
+        }
       }
       if (more) break;
       VX_CHECK(open.back() == '[' ? end_array() : end_object());
@@ -571,27 +627,9 @@
 // Only the key is read into key. The caller must call object_colon before reading or skipping the
 // value.
 Status TextReader::next_key(bool& first, bool& more, std::string& key) {
-  int c = peek_ws();
-  if (c == '}') {
-    more = false;
-    return {};
-  }
-  if (c < 0) return error_peek("EOF while parsing an object");
-  if (c == ',' && !first) {
-    ++index_;
-    c = peek_ws();
-  } else if (first) {
-    first = false;
-  } else {
-    return error_peek("expected `,` or `}`");
-  }
-  if (c == '"') {
-    more = true;
-    return parse_string(key);
-  }
-  if (c == '}') return error_peek("trailing comma");
-  if (c < 0) return error_peek("EOF while parsing a value");
-  return error_peek("key must be a string");
+  VX_CHECK(step_to_key(*this, first, more));
+  if (more) return parse_string(key);
+  return {};
 }
 
 Status TextReader::object_colon() {
